A long `hybmom run` can only be stopped early by a signal from outside. On a shared machine or in an overnight script, someone has to watch the job or wrap it in another tool. Let the user give `run` a `--time-limit`, written as plain seconds or with an s, m or h suffix. When the time is up, the run should stop the way a first Ctrl-C stops it, say why on stderr, and let a later Ctrl-C end it at once. Refuse malformed, zero or over-30-day limits on the command line, and mention the limit next to exit code 130 in the help.

Today a stop can only come from outside the process. `main` installs `onInterrupt` for SIGTERM, and for SIGINT unless the caller ignores it. The first signal calls `hyb::cli::requestInterrupt()`, and a later one unlinks the temporary file, if there is one, and leaves through `::_exit` with `kExitInterrupted`. That serves a person at a terminal, but an unattended run has nobody to press Ctrl-C. The options on `run` offer no way to bound its duration.

The stop I need already exists, and only the trigger is missing. `requestInterrupt()` makes the run stop at the next stage and write nothing, which is also the right outcome when time runs out. So I keep the run itself unchanged and add a second way of asking for the same stop, driven by a timer. `RunOptions` has no field for a deadline, and adding one would mean changing the header and the code behind it for something the command line can do alone.

For the timer I use `alarm` with a SIGALRM handler. `unistd.h` is already included, and a signal handler that calls `requestInterrupt()` is already how this program stops. A watcher thread would do the same job, but it would have to be woken and joined when the run ends first, and it would bring threads into a file that starts none. `alarm` counts whole seconds of wall clock time, which is precise enough because the stop only takes effect at a stage boundary anyway.

The new handler, `onTimeLimit`, shares `gSignals` with `onInterrupt`. If `gSignals` is not zero, somebody has already asked for a stop, so it returns without printing or requesting anything. Otherwise it sets `gSignals` to 1, requests the stop and writes one message with `::write`, which is safe inside a handler where `fprintf` is not. Because the count is then 1, the next Ctrl-C fails the `gSignals++ == 0` test and ends the process at once. That is what a user wants when the limit has passed during a long factorisation. The comment above `onInterrupt` speaks of a first and a second Ctrl-C, so it has to mention this case too.

I accept the limit as text, because job durations are naturally given in minutes or hours and 28800 is easier to mistype than 8h. `timeLimitSeconds` reads the leading digits, then takes an empty suffix or s as seconds, m as minutes and h as hours. It returns 0 for anything it does not accept. Zero is free for that purpose: `alarm(0)` cancels a timer instead of firing one, so a limit of zero could not work and is better refused.

The upper bound is 30 days, or 2592000 seconds. It keeps the arithmetic well inside an `unsigned`: the digit loop gives up as soon as the count exceeds the bound, and the count is compared with the bound divided by the unit before it is multiplied. A very long string of digits therefore cannot wrap round to a small, plausible limit.

Two inputs show the difference. With `--time-limit 45m`, the current program has no such option, so the parser probably rejects the command line as a usage error. With the new code the digits give 45, the suffix gives 60, and the alarm is set for 2700 seconds. With `--time-limit 721h`, the count of 721 exceeds 2592000 / 3600, which is 720, so the function returns 0 and the option check refuses the text before the job starts. `720h` is the largest value in hours that passes.

The refusal goes through CLI11's `check` on the option, so a bad limit is reported like any other bad argument, probably with the usage exit code. The same function converts the accepted text later, so what is validated and what is used cannot drift apart. The cost is parsing a few characters twice, which does not matter.

The alarm is set right after the SIGINT and SIGTERM handlers and before the options are handed to the run, so reading the meshes counts against the limit. I install the SIGALRM handler only when a limit is given. A pending alarm survives `exec`, so a wrapper that sets one before starting hybmom relies on the default action of SIGALRM, and that keeps working when the option is absent.

Under mpirun every rank parses the same command line and sets its own alarm, so each rank may print the message. An interrupt met by one rank ends all ranks through `MPI_Abort` with that rank's code, so the job still ends as a whole. I keep exit code 130 for a run out of time, since the stop is the same one and the codes are an enum that other code uses. The help footer has to say that 130 now covers both causes.

A test should pin the accepted forms and the refusals: 90, 90s, 45m and 720h pass, while 0, h, 10x, 1.5h and 721h are refused. For the behaviour, a job whose solve takes several seconds, run with a limit of 1, should exit with 130, leave no result files and print the time-limit message. A short job with a generous limit should finish with 0. It is also worth checking by hand that one Ctrl-C after the limit ends the process immediately.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #ifndef HYB_VERSION
@@ -22,8 +23,9 @@
 
 volatile std::sig_atomic_t gSignals = 0;
 
-// The first Ctrl-C asks the run to stop at the next stage (nothing is written); a second one
-// removes the file being written, if any, and ends the process at once.
+// The first Ctrl-C asks the run to stop at the next stage (nothing is written); a second one, or
+// the first after the end of --time-limit, removes the file being written, if any, and ends the
+// process at once.
 extern "C" void onInterrupt(int) {
   if (gSignals++ == 0) {
     hyb::cli::requestInterrupt();
@@ -39,10 +41,47 @@
   ::_exit(hyb::cli::kExitInterrupted);
 }
 
+// The end of --time-limit asks for the same stop as a first Ctrl-C and counts as one. A run that
+// is already stopping is left alone.
+extern "C" void onTimeLimit(int) {
+  if (gSignals != 0)
+    return;
+  gSignals = 1;
+  hyb::cli::requestInterrupt();
+  const char msg[] = "\nhybmom: time limit reached, stopping after the current stage (Ctrl-C "
+                     "to stop now)\n";
+  ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
+  (void)ignored;
+}
+
+// The seconds of a time limit written as "90", "90s", "45m" or "2h"; 0 when the text is not one,
+// or is zero or longer than 30 days.
+unsigned timeLimitSeconds(const std::string& text) {
+  constexpr unsigned kLongest = 30 * 24 * 3600;
+  unsigned count = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    count = 10 * count + static_cast<unsigned>(text[i] - '0');
+    if (count > kLongest)
+      return 0;
+  }
+  const std::string suffix = text.substr(i);
+  unsigned unit = 0;
+  if (suffix.empty() || suffix == "s")
+    unit = 1;
+  else if (suffix == "m")
+    unit = 60;
+  else if (suffix == "h")
+    unit = 3600;
+  if (unit == 0 || count > kLongest / unit)
+    return 0;
+  return count * unit;
+}
+
 const char* kExitCodes =
     "Exit codes: 0 done, 1 internal error, 2 command line, 3 invalid job file, "
     "mesh or output folder (found before any work), 4 solve failed, 5 a "
-    "result file could not be written, 130 interrupted.";
+    "result file could not be written, 130 interrupted or past --time-limit.";
 
 } // namespace
 
@@ -60,6 +99,15 @@
   std::string outputFolder;
   run->add_option("-o,--output-folder", outputFolder,
                   "write the outputs here instead of the job's output_folder");
+  std::string timeLimit;
+  run->add_option("--time-limit", timeLimit,
+                  "stop the run after this time, as 90 (seconds), 90s, 45m or 2h: at the end of "
+                  "the stage it is then in, with nothing written")
+      ->check([](const std::string& text) -> std::string {
+        if (timeLimitSeconds(text) == 0)
+          return "'" + text + "' is not a time such as 90, 90s, 45m or 2h, up to 30 days";
+        return {};
+      });
 #ifdef HYB_HAVE_DIST
   // Under mpirun: the block size of the block-cyclic layout.
   int blockSize = hyb::dist::kDefaultBlockSize;
@@ -83,6 +131,11 @@
   if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
     std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
+  // The time limit starts here: reading the job and its meshes counts too.
+  if (!timeLimit.empty()) {
+    std::signal(SIGALRM, onTimeLimit);
+    ::alarm(timeLimitSeconds(timeLimit));
+  }
   hyb::cli::RunOptions options;
   options.quiet = quiet;
   options.checkOnly = check->parsed();
